A wrapper bundle whose resources hold more than one VST bundle cannot be opened today: construction refuses it, because there is no way to say which plug-in is meant. Packagers who ship two variants side by side have to strip one out. Let Info.plist name the plug-in under the key `AWPlugInBundle`, with or without the `.vst` ending. When the key is present it decides which bundle is opened, and a bad or unmatched name fails construction with a message that explains it. Bundles without the key must behave as they do now.

The choice of plug-in in `init` rests on one number, the count of `.vst` entries that `copyResourceUrlsOfType` returns. With none, the wrapper's own bundle is the plug-in. With one, that bundle is opened. With more, the code throws "Found more than one VST bundle or alias in resources". The refusal is sensible in itself, since opening whichever entry comes first would be a guess. The gap is that the packager has no way to resolve the ambiguity.

The information has to come from the bundle, because the choice belongs to the package and not to the host. Info.plist is the natural place: `init` already takes the bundle identifier from it, and `BundleValue` exposes the dictionary it parses. I considered the `AWConfig` structure that the constructor receives, but it carries four switches, and a name there would need a new field and a change in the code that fills it. A top-level key, `AWPlugInBundle`, can be read right where the decision is made.

I also considered picking by convention, for example the `.vst` whose name matches the component name. That would change what happens to bundles that are refused today without anyone asking for it, and a renamed component would silently select a different plug-in. An explicit key has neither problem, because a bundle that lacks it follows the same three outcomes as before.

The first step is to turn the key into a file name. I read `infoDictionary()` and check it for null before calling `get`, because the dictionary is documented as null when the file is missing or unreadable. In that case, and when the key is absent, the requested name is an empty string, which means that no choice was made. A present value that is not a string, or that is an empty string, throws instead. Treating such a value as absent would hide a packaging mistake, and with one bundle in the resources that mistake could go unnoticed for a long time.

The ending is optional in the value because people write a plug-in's name both ways. If the text does not end in `.vst`, the ending is appended, so "Delay" and "Delay.vst" both ask for `Delay.vst`. The match after that is exact and case-sensitive against `Url::lastComponent()`. I do not fold case, because two entries that differ only in case can exist on a case-sensitive file system, and folding would make the choice ambiguous again.

Take resources that hold `Chorus.vst` and `Delay.vst`, with `AWPlugInBundle` set to "Delay". The present lines see a size of 2 and throw, whatever Info.plist says. With the new lines the requested name becomes `Delay.vst`, the loop passes over `Chorus.vst`, returns the second URL, and `BundleValue::create` opens that folder. Without the key the requested name is empty, the size is greater than 1, and the same exception with the same text is thrown as before.

The name also has to decide when there are fewer than two bundles. Suppose only `Chorus.vst` is present and the key says "Delay". Opening `Chorus.vst` because it is the only candidate would contradict the package's own statement. With no `.vst` at all, falling back to the wrapper's own bundle would probably end in a confusing failure to load an executable. So the fallback to the own bundle applies only when the requested name is empty and the array is empty. In every other case the chooser either returns a URL or throws.

When the name matches nothing, the message should let the packager correct it without opening the folder. It gives the requested name and then the names that are there. A misspelt "Dealy" with the two bundles above gives "Could not find VST bundle Dealy.vst in resources, which hold Chorus.vst, Delay.vst", and an empty folder gives "none" in place of the list. `AUWrapException` cuts its text at 255 characters, so a very long list is shortened, while the requested name normally survives because it comes first.

Lifetimes need a little care. The chooser returns a borrowed `const cf::Url*` that points into the array, and `vstBundles` in `init` keeps the array alive until after the `create` call, so no extra reference is needed. The dictionary and its values are borrowed from the bundle in the same way, and the name is copied into a `std::string` before use. Symbolic links should need nothing special: the array lists them alongside folders, so the name to write is probably the link's own name and not its target's, and the file system follows the link as it does today.

The new failures are thrown from `init` as `AUWrapException`, the type its neighbours already use for bundle problems. The component entry turns that type into a generic failure status, so a host sees the same kind of refusal as for the existing case. The constructor is used by the component's open path and by a fuzzing tool, and neither has to pass anything new, since the bundle argument already carries the key.

I put the two steps into small functions beside `fail` and not inline, because `init` is already long and each step has one clear question to answer. `Collections.h` becomes a direct include, since the code now names `cf::Array` and `cf::Dictionary` in its own signatures and locals, and `<string>` joins the standard headers for the same reason. The comments at the top and above the selection also have to mention the name, or they would describe only half of the rule.

Tests should build a bundle with two `.vst` entries and check that each can be selected, with and without the ending. They should check that a missing key still gives the old text for two entries, and that an unmatched name fails with zero, one and two entries. A number or an empty string under the key should be refused even when there is exactly one bundle, because that is the case where a lenient reading would pass unnoticed.

@@ -1,6 +1,7 @@
 /*
  * Implements the Audio Unit component that wraps one VST plug-in. Construction finds the plug-in
- * bundle in the resources, opens it, lays out buses and I/O buffers, reads the parameter mapping
+ * bundle in the resources, by the name that Info.plist asks for when it asks for one, opens it,
+ * lays out buses and I/O buffers, reads the parameter mapping
  * and factory presets, and starts an idle timer. uninit undoes all of this, both at destruction
  * and after a failed construction. Host selectors such as initialize, reset, format, rate and
  * parameter calls forward to the VSTPlugIn. The VSTHost callbacks the plug-in makes become
@@ -14,6 +15,7 @@
 #include "AUWrapFiles.h"
 #include "Message.h"
 #include "BundleValue.h"
+#include "Collections.h"
 #include "Notifications.h"
 #include "String.h"
 #include "Url.h"
@@ -24,6 +26,7 @@
 #include <cstdlib>
 #include <cstring>
 #include <limits>
+#include <string>
 
 using namespace platform::component;
 namespace cf = platform::cf;
@@ -34,12 +37,64 @@
 constexpr int32_t kVendorHello = 0x73486921;       // 'sHi!'
 constexpr int32_t kMaxPins = 32;
 constexpr const char* kParametersFileName = "AWParameters.txt";
+// The optional Info.plist key that names the plug-in bundle to open, and the ending its value may
+// leave out.
+constexpr const char* kPlugInBundleKey = "AWPlugInBundle";
+constexpr const char* kPlugInSuffix = ".vst";
 constexpr const char* kVendorName = "Brennic Audio Wrap";
 
 // Every host-facing failure here leaves as a MacOSException that carries the status.
 [[noreturn]] void fail(int32_t status)
 {
     throw MacOSException(status);
+}
+
+// The file name of the plug-in bundle that Info.plist asks for, completed with ".vst" when the
+// value leaves it out. Empty when there is no such key. A value that is not a string, or is an
+// empty one, is a mistake in the package, so it is refused and not taken for a missing key.
+std::string requestedPlugInName(const cf::BundleValue& bundle)
+{
+    const cf::Dictionary* info = bundle.infoDictionary();
+    const cf::Value* value = info != nullptr ? info->get(kPlugInBundleKey) : nullptr;
+    if (value == nullptr)
+        return std::string();
+    const cf::String* text = cf::as<cf::String>(value);
+    if (text == nullptr || text->length() == 0)
+        throw AUWrapException("AWPlugInBundle in Info.plist is not the name of a VST bundle");
+    std::string name = text->utf8();
+    const std::size_t suffix = std::strlen(kPlugInSuffix);
+    if (name.size() < suffix || name.compare(name.size() - suffix, suffix, kPlugInSuffix) != 0)
+        name += kPlugInSuffix;
+    return name;
+}
+
+// The URL of the plug-in bundle to open, borrowed from vstBundles. A requested name must equal the
+// last path component, and it decides even when there is only one bundle, so that a misspelt name
+// does not go unnoticed. Without a requested name more than one bundle is refused.
+const cf::Url* choosePlugIn(const cf::Array& vstBundles, const std::string& requested)
+{
+    if (requested.empty()) {
+        if (vstBundles.size() > 1)
+            throw AUWrapException("Found more than one VST bundle or alias in resources");
+        return cf::as<cf::Url>(vstBundles.at(0));
+    }
+    std::string found;
+    for (std::size_t i = 0; i < vstBundles.size(); ++i) {
+        const cf::Url* url = cf::as<cf::Url>(vstBundles.at(i));
+        if (url == nullptr)
+            continue;
+        const std::string name = url->lastComponent();
+        if (name == requested)
+            return url;
+        if (!found.empty())
+            found += ", ";
+        found += name;
+    }
+    if (found.empty())
+        found = "none";
+    // The requested name comes first, because AUWrapException cuts a long text at its end.
+    const std::string problem = "Could not find VST bundle " + requested + " in resources, which hold " + found;
+    throw AUWrapException(problem.c_str());
 }
 
 } // namespace
@@ -85,17 +140,17 @@
         bundleIdentifier_ = identifier->utf8();
     cf::Ref<cf::Array> vstBundles(bundle->copyResourceUrlsOfType("vst"));
     cf::Ref<cf::BundleValue> vstBundle;
-    // With no ".vst" resource, the wrapper's own bundle is the plug-in. With exactly one, that
-    // bundle is opened. With more than one, construction is refused.
-    if (vstBundles->size() == 0) {
+    // A name in Info.plist decides which ".vst" resource is opened, and has to match one. Without
+    // a name, no ".vst" resource means that the wrapper's own bundle is the plug-in, exactly one is
+    // opened, and more than one is refused.
+    const std::string requested = requestedPlugInName(*bundle);
+    if (requested.empty() && vstBundles->size() == 0) {
         vstBundle = cf::Ref<cf::BundleValue>::retaining(bundle);
-    } else if (vstBundles->size() == 1) {
+    } else {
         // A symbolic link (our alias) is followed by the file system.
-        vstBundle = cf::Ref<cf::BundleValue>(cf::BundleValue::create(cf::as<cf::Url>(vstBundles->at(0))));
+        vstBundle = cf::Ref<cf::BundleValue>(cf::BundleValue::create(choosePlugIn(*vstBundles, requested)));
         if (!vstBundle)
             throw AUWrapException("Could not locate VST bundle");
-    } else {
-        throw AUWrapException("Found more than one VST bundle or alias in resources");
     }
 
     // The plug-in starts at the default sample rate, with the current maxFramesPerSlice_ as its
